I0 is least convincing where its value is simplest. Near zero the result is documented as up to 2.0 ulp off, and nothing guarantees that I0(0) is exactly 1. For |x| <= 1, I0 should stay within 1 ulp, with exactly 1 at zero.

For any argument up to 8, I0 returns Exp(x) times a 30-term Chebyshev sum over IA0, evaluated at 0.5 * x - 2. The comment on I0 records a measured error of 2.0 ulp below 1. That is good for a general fit, but near zero the function is just 1 plus a small correction. The fit reaches that value by adding many rounded terms of mixed sign and then multiplying by an exponential, so an exact 1 at zero depends on how the roundings fall.

The power series in t = x^2/4, with coefficients 1/(k!)^2, suits this range better. For |x| <= 1, t is at most 1/4, so the terms up to k = 9 are enough: the term for k = 10 is below 1e-19. All terms are positive, so nothing cancels, and the last Horner step adds a quantity of at most about 0.27 to 1. That final rounding costs at most half an ulp, and the errors carried in from the earlier steps add less than another half. PolyEval already takes coefficients with the highest power first, so a small table and one branch are sufficient. Refitting IA0 would still leave the product with Exp and its rounding.

At x = 0 the present code computes Exp(0) times the sum at -2, which is 1 only to within rounding. The series has t = 0, and every Horner step discards what came before, so the result is exactly 1. At x = 1 the present code multiplies Exp(1) by a sum near 0.46576, while the series at t = 0.25 gives about 1.2660658778 without an exponential. For a tiny argument such as 1e-9, t is far below half an ulp of 1 and the result is 1.

The new test must come before the x <= 8 test, and a NaN fails both comparisons, so it still reaches the final return. Results above 1 do not change, but a difference of a few ulp between the two methods can appear at the join. Tests should pin I0(0) == 1, equal results for x and -x, and reference values at 0.5, at 1 and just above 1. Other Bessel functions probably call I0 for small arguments, so any test that compares their last bits still has to be checked.

@@ -7,6 +7,21 @@
 namespace sf {
 
 namespace {
+
+// I0(x), |x| <= 1, as its power series in t = x^2/4: the sum of t^k / (k!)^2, k = 9 down to 0.
+// The first term left out, k = 10, is below 1e-19.
+constexpr double IS0[10] = {
+    1.0 / 131681894400.0,  // 1/(9!)^2
+    1.0 / 1625702400.0,    // 1/(8!)^2
+    1.0 / 25401600.0,      // 1/(7!)^2
+    1.0 / 518400.0,        // 1/(6!)^2
+    1.0 / 14400.0,         // 1/(5!)^2
+    1.0 / 576.0,           // 1/(4!)^2
+    1.0 / 36.0,            // 1/(3!)^2
+    0.25,
+    1.0,
+    1.0,
+};
 
 // e^-x I0(x), 0 <= x <= 8, in w = x/2 - 2; 30 terms, fitted by tools/chebfit.py. I0 measured
 // 3.8 ulp on [-8, 8].
@@ -37,7 +52,8 @@
 
 }  // namespace
 
-// I0(x) for every real x; even. Max error measured 3.8 ulp on [-8, 8] (2.0 ulp below 1) and 3.0
+// I0(x) for every real x; even. For |x| <= 1 the power series gives exactly 1 at 0 and an error
+// below 1 ulp by its rounding bound. Max error measured 3.8 ulp for 1 < |x| <= 8 and 3.0
 // ulp for 8 < |x| <= 700. Above LOG_MAX, where e^x overflows but I0 does not yet (up to about
 // 713.98), e^(x/2) is applied twice; beyond, the result is +infinity.
 double I0(double x) {
@@ -47,6 +63,7 @@
     const double h = Exp(0.5 * x);
     return (h * (ChebEval(32 / x - 2, IB0, 25) / Sqrt(x))) * h;
   }
+  if (x <= 1) return PolyEval(0.25 * x * x, IS0, 9);
   if (x <= 8) return Exp(x) * ChebEval(0.5 * x - 2, IA0, 30);
   return Exp(x) * ChebEval(32 / x - 2, IB0, 25) / Sqrt(x);
 }
